The property-list tests do not pin down the limits that the reader documents. The out-of-range numbers they use lie far beyond the range. The oversized document they use consists of blanks, so it is refused as malformed XML whatever its length. A limit that is off by one would therefore go unnoticed. We want the tests to check the int64, double and file-size limits from both sides: the largest and smallest values are returned, values just outside are absent, a document of exactly the maximum size is read, and a file one byte larger is refused.

The reader promises three limits: `getInteger` covers the range of int64, `getReal` covers the finite range of double, and a file larger than `kMaxFileBytes` gives no list. The tests touch all three, but the two number ranges only from far outside. The `Huge` element holds twenty nines, roughly ten times the int64 maximum, and the `Inf` element holds 1e999, far above the largest double. Neither value says where the range ends, so an implementation that gives up too early or too late near the limit would still satisfy them.

The size check has a different weakness. It passes `kMaxFileBytes + 1` blanks to `PropertyList::parse` and expects a refusal. A text made only of blanks has no root element, so it is not well-formed XML and has to be refused at any length. If the size limit disappeared entirely, this expectation would still pass. To say anything about size, the oversized input must be a document that would be accepted if it were shorter.

XML gives a simple way to build one, because blanks are legal after the root element. A small helper, `padded`, can lengthen the output of `plist` to a chosen number of bytes without touching its contents. Two documents built this way differ in length only, so a different answer can come only from the length. I prefer this to a very long string value or thousands of keys, which would also exercise text handling and the map. The helper uses `resize`, which would cut off a longer text, so its comment says that the text must be shorter than the target size. The short documents used here are far below 1048576 bytes, which is the value of `1 << 20`.

For `parse` I want the accepting side: a dict with one `true` element, padded to exactly `kMaxFileBytes`, must give a list. The refusing side belongs with `load`, because the header words the limit in terms of the file. `parse` probably applies the same limit, but I do not need to rest a new expectation on that. The check with blanks stays, since it still states a correct refusal.

In the file test, `path` can be reused. A default `std::ofstream` truncates it, so the first write leaves exactly 1048576 bytes, and `load` must return 5 for `MaxLogFileNum`. I use 5 and not the earlier 4, so that a stale file cannot pass. Opening the same file in append mode and writing one blank makes it 1048577 bytes, and `load` must then return nothing. The later assertions only compare the path with what `settingsPlistPath` returns, so the larger contents should not affect them.

For integers, 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 and -9223372036854775809 must be absent. These neighbours catch mistakes that twenty nines cannot. For example, a conversion that goes through double rounds 9223372036854775807 up to 9223372036854775808, so it cannot tell the two apart. With only the present values, such a conversion could still reject `Huge` and look correct. The minimum deserves its own case, because code that parses the digits first and negates afterwards easily loses it.

For reals, 1.7976931348623157e308 is the shortest usual spelling of the largest double, and it converts to that value exactly, so an equality comparison is safe. Its negative must be returned as well, and 1.8e308 and -1.8e308 must be absent because they round to infinity. I leave out tiny values such as 1e-400, because the header does not say clearly whether underflow gives zero or an absent value.

The new number elements fit into the document that `ValueKinds` already parses, with their expectations after the existing loop over bad reals. A separate test would need another document for the same accessors. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which `platform/plist.h` includes, so no further include is needed. The refusals run in loops that print the key, as the existing loop does, so a failure names the limit that broke.

@@ -21,6 +21,14 @@
            "<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
+// Lengthens text, which must be shorter than size, to size bytes with blanks. XML allows blanks
+// after the root element, so a well-formed document stays well-formed and only its length changes.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
 } // namespace
 
 TEST(PropertyList, ValueKinds)
@@ -33,6 +41,14 @@
                                                 "<key>Yes</key><true/><key>No</key><false/>"
                                                 "<key>Bad</key><integer>12x</integer>"
                                                 "<key>Huge</key><integer>99999999999999999999</integer>"
+                                                "<key>Max</key><integer>9223372036854775807</integer>"
+                                                "<key>OverMax</key><integer>9223372036854775808</integer>"
+                                                "<key>Min</key><integer>-9223372036854775808</integer>"
+                                                "<key>UnderMin</key><integer>-9223372036854775809</integer>"
+                                                "<key>MaxReal</key><real>1.7976931348623157e308</real>"
+                                                "<key>OverMaxReal</key><real>1.8e308</real>"
+                                                "<key>MinReal</key><real>-1.7976931348623157e308</real>"
+                                                "<key>UnderMinReal</key><real>-1.8e308</real>"
                                                 "<key>Real</key><real> 3.0 </real><key>Exp</key><real>+2.5e1</real>"
                                                 "<key>NegReal</key><real>-0.5</real><key>BadReal</key><real>1.5x</real>"
                                                 "<key>NaN</key><real>nan</real><key>Inf</key><real>1e999</real>"));
@@ -67,6 +83,16 @@
     // missing key all give the same empty answer, so a caller needs a single check.
     for (const char* key : {"BadReal", "NaN", "Inf", "Missing"})
         EXPECT_FALSE(list->getReal(key)) << key;
+    // Both ends of each range are returned exactly. The integers tested outside are the direct
+    // neighbours of the ends; the reals are close enough to round to infinity.
+    EXPECT_EQ(list->getInteger("Max"), INT64_MAX);
+    EXPECT_EQ(list->getInteger("Min"), INT64_MIN);
+    for (const char* key : {"OverMax", "UnderMin"})
+        EXPECT_FALSE(list->getInteger(key)) << key;
+    EXPECT_EQ(list->getReal("MaxReal"), 1.7976931348623157e308);
+    EXPECT_EQ(list->getReal("MinReal"), -1.7976931348623157e308);
+    for (const char* key : {"OverMaxReal", "UnderMinReal"})
+        EXPECT_FALSE(list->getReal(key)) << key;
 }
 
 TEST(PropertyList, RefusedDocuments)
@@ -89,6 +115,8 @@
         EXPECT_FALSE(PropertyList::parse(row));
     }
     EXPECT_FALSE(PropertyList::parse(std::string(PropertyList::kMaxFileBytes + 1, ' ')));
+    // The counterpart: a valid document of exactly the largest size is still read.
+    EXPECT_TRUE(PropertyList::parse(padded(plist("<key>k</key><true/>"), PropertyList::kMaxFileBytes)));
 }
 
 TEST(PropertyList, ExternalEntityIsNotRead)
@@ -119,6 +147,16 @@
     EXPECT_FALSE(PropertyList::load(std::string(dir) + "/missing.plist"));
     EXPECT_FALSE(PropertyList::load(dir)); // a folder
 
+    // A file of exactly the largest size is read. One more blank leaves it well-formed, so only its
+    // size can be the reason for the refusal.
+    std::ofstream(path) << padded(plist("<key>MaxLogFileNum</key><integer>5</integer>"),
+                                  PropertyList::kMaxFileBytes);
+    const auto largest = PropertyList::load(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->getInteger("MaxLogFileNum"), 5);
+    std::ofstream(path, std::ios::app) << ' ';
+    EXPECT_FALSE(PropertyList::load(path));
+
     setenv(platform::kSettingsPathVariable, path.c_str(), 1);
     EXPECT_EQ(platform::settingsPlistPath(), path);
     // A variable that is set but empty counts as unset and yields the default path.
